While a large file is compressed, or a large decrypted archive is expanded, the status panel shows one fixed text from start to end. After a minute or two the user cannot tell whether the archiver is still working or has hung, and may cancel a run that is fine.

Once such a step has run for three seconds, the status text should also say how long it has been running, for example "(12秒経過)" or "(3分05秒経過)", and be renewed at most once a second. Shorter steps keep today's text, and the panel is still emptied afterwards. Cancelling must work as before.

Both long steps set the status text exactly once. LhaCompress writes the quoted source path followed by を圧縮中, LhaExpand writes the quoted archive path followed by を展開中, and the next call to SetStatusText in either step is the one that empties the panel. Between those two calls the archiver runs a whole command, and for a big file that can take minutes. During that time nothing on the panel changes, so a command that is working and a command that is stuck look the same.

The ideal would be a percentage, but I have nothing to base one on. The archiver's interface takes a command line, an output buffer for its message and a cancel callback with a context pointer. The callback receives no byte count and no position. Any percentage would have to be guessed, for instance from the size of a growing file, and I do not know under which name the archiver writes while it works. The elapsed time is something I can measure truthfully, and it is enough to show that the command is still alive.

The cancel callback is also the only moment at which our code runs during a command. AskCancelled calls the CancelCheck behind the context pointer, and that check lets pending events run before it answers. This makes it the right place to renew the text: it already runs now and then during the work, and it already runs code that touches the window. A separate timer thread would have to call the host from a second thread, which JobHost promises nothing about, so I rule that out.

There are two ways to reach the status text from that callback. I could widen the context to a struct holding the check and the host, and change AskCancelled and the helper that starts the command accordingly. Or I could hand the helper a different CancelCheck that looks at the clock first and then asks the real one. The second is smaller and leaves the callback as it is, because a CancelCheck is a std::function and can wrap another one. CompareArchive has no host to show anything on, so it simply keeps passing the plain check.

So I add a small class, StepStatus, that represents the panel's text during one command. Its constructor builds the text from the file and the verb, shows it and notes the start time. Its Ticking function returns the wrapped check. LhaCompress and LhaExpand each create one where they call SetStatusText today and pass status.Ticking(cancelled) to the command. The first text comes out character for character as before, since the constructor puts the same quotes around the same path.

The order inside the wrapped check matters. It renews the text first and asks `cancelled` second. The pending events run inside `cancelled`, so a window gets to repaint the new text in that same pass. The other way round, each new text would wait for the next callback before it became visible, and if the archiver calls back rarely the panel would lag behind by that whole gap.

The callback may come many times a second, and I do not want to set the text that often. Tick therefore cuts the elapsed time down to whole seconds and returns early when that number equals the one last shown. It also returns early below three seconds. Most files are probably done by then, and a time that flashes up for a fraction of a second is only noise. It also means that a host which records its status texts sees the same sequence as today for short steps.

Take a source /data/big.iso whose compression runs for 75 seconds. With the present lines the panel reads "/data/big.iso"を圧縮中 for all 75 seconds and is then emptied. With the new lines it reads the same at first. A callback at 2.9 seconds changes nothing, one at 3.1 seconds adds (3秒経過), and one at 3.4 seconds changes nothing because the whole second is still 3. A callback in the 75th second gives (1分14秒経過), and after the command the panel is emptied as before.

The time needs a readable form beyond the first minute. ElapsedText gives seconds alone below 60, minutes and seconds below 3600, and hours, minutes and seconds from there on, with the smaller units padded to two digits. For 185 seconds that is 3分05秒, and for 3725 seconds it is 1時間02分05秒. The buffer is 96 bytes, which holds even three numbers of full long long width together with the UTF-8 unit characters, so the result is never cut.

I measure with steady_clock rather than the system clock. A correction of the wall clock during a long command would otherwise make the shown time jump or run backwards. The time counts from the moment the first text appears, so it includes the cancel check made before the command starts. If the user opens a cancel question during a command and then decides to go on, the waiting time is probably counted too. I accept that, since the text states how long the step has taken and not how much work was done.

Cancelling must not change. The wrapped check returns exactly what the real check returns, so a stop request still reaches the archiver at the same callback and the command still ends with kArchiverCancelled. The early check before the command keeps asking `cancelled` directly, because no time has passed there that would be worth showing. If the caller gives an empty check, the wrapped one answers false and the command runs to its end, with the time still shown.

Two details of lifetime and failure need care. The wrapped check holds a pointer to the StepStatus and a reference to `cancelled`. It is a temporary that lives until the command call returns, and both of the objects it refers to live longer than that. If the host throws while the text is renewed, the exception lands in the catch in AskCancelled, which returns 1, so the command stops instead of unwinding through the library. The same already holds for an exception from the check itself.

I leave the emptying of the panel to the existing SetStatusText("") calls instead of moving it into a destructor. Those calls come before the steps show their error message, and a destructor would run only at the end of the function, after the message box had been closed. The stale text would then stay on the panel behind the box. A destructor that calls into the host could also throw at a bad moment, which gains nothing here.

A test should pin down that a short compression gives exactly two status texts, the familiar one and the empty one. With an archiver stand-in that calls back for a little over three seconds, it should see the text with (3秒経過) exactly once before the panel is emptied, and the same for an expansion. A cancel given after the time has appeared should still end the step as Cancelled with the panel empty. How a command-line host treats repeated status texts still has to be checked; one that prints each of them would get up to one line a second for long steps.

@@ -3,6 +3,7 @@
 #include "container/job/JobHost.h"
 #include "platform/FileIo.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,80 @@
     }
 }
 
+// A running time as the status panel shows it: "12秒", "3分05秒",
+// "1時間02分05秒".
+std::string ElapsedText(std::chrono::seconds elapsed)
+{
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[96];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld時間%02lld分%02lld秒", hours, minutes, seconds);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof(text), "%lld分%02lld秒", minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld秒", seconds);
+    }
+    return text;
+}
+
+// The status panel's text during one archiver command: which file is being
+// worked on, and behind it how long that has taken once it is more than a
+// moment. The archiver does not tell how far it is, so the time is what shows
+// that the command is still running. The step empties the panel itself when
+// the command has ended, before any message.
+class StepStatus final
+{
+public:
+    // Shows the text without a time; the time counts from here.
+    StepStatus(JobHost& host, const std::filesystem::path& file, std::string_view doing)
+        : m_host(host), m_text("\"" + file.string() + "\""), m_start(Clock::now())
+    {
+        m_text += doing;
+        m_host.SetStatusText(m_text);
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+    // The cancel check to hand to the archiver: it renews the text when that
+    // is due and then asks `cancelled`. In this order the pending events that
+    // run in `cancelled` can paint the new text at once. This object and
+    // `cancelled` must outlive the check.
+    CancelCheck Ticking(const CancelCheck& cancelled)
+    {
+        return [this, &cancelled] {
+            Tick();
+            return cancelled && cancelled();
+        };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A command that ends sooner never shows a time.
+    static constexpr std::chrono::seconds kFirstShown{3};
+
+    // Shows the time taken so far, at most once for each whole second: the
+    // archiver may ask far more often.
+    void Tick()
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+        if (elapsed < kFirstShown || elapsed == m_shown) {
+            return;
+        }
+        m_shown = elapsed;
+        m_host.SetStatusText(m_text + " (" + ElapsedText(elapsed) + "経過)");
+    }
+
+    JobHost& m_host;
+    std::string m_text; // without the time
+    Clock::time_point m_start;
+    std::chrono::seconds m_shown{0}; // the time last shown; 0 before the first
+};
+
 // The message box text: the fixed text, and the archiver's reason below it
 // when it gave one.
 std::string ErrorText(const std::string& reason)
@@ -104,7 +179,7 @@
                             const std::filesystem::path& source, std::filesystem::path& archivePath,
                             const CancelCheck& cancelled) override
     {
-        host.SetStatusText("\"" + source.string() + "\"を圧縮中");
+        StepStatus status(host, source, "を圧縮中");
         // Pending events run here, the cancel command among them.
         if (cancelled && cancelled()) {
             host.SetStatusText("");
@@ -117,7 +192,7 @@
         if (Quotable(scratch) && Quotable(archive.string()) && Quotable(source.string())) {
             rc = Call("a -a1d0 -n \"-w" + scratch + "\" \"" + archive.string() + "\" \"" +
                           source.string() + "\"",
-                      cancelled, reason);
+                      status.Ticking(cancelled), reason);
         }
         host.SetStatusText("");
         if (rc == kArchiverCancelled) {
@@ -160,7 +235,7 @@
         if (!IsLhaArchive(archive)) {
             return StageResult::Done; // not an archive: the decrypted file stays as it is
         }
-        host.SetStatusText("\"" + archive.string() + "\"を展開中");
+        StepStatus status(host, archive, "を展開中");
         if (cancelled && cancelled()) {
             host.SetStatusText("");
             return StageResult::Cancelled;
@@ -171,7 +246,7 @@
         if (Quotable(archive.string()) && Quotable(outDir)) {
             rc = Call(std::string("e -a1x1 -m") + (autoRename ? '2' : '1') + " -n \"" +
                           archive.string() + "\" \"" + outDir + "\"",
-                      cancelled, reason);
+                      status.Ticking(cancelled), reason);
         }
         host.SetStatusText("");
         if (rc == 0) {
